Several tests of the map view's direction-dependent behaviour check only part of what their names claim. The coast test has one land neighbour at a time, the decoration test has water only in an unbroken run of the preference order, picking is probed toward one corner and one edge, and placed border pieces have their turn checked for just two corners. A wrong rule for the untested directions or mixtures would pass. Please make these tests cover each direction, the mixtures of land and water, and tiles on the rim of the board for the decoration rule. Existing expectations must stay.

The four behaviours in question all depend on the six directions of a hexagonal tile: which coast pieces show, which water tile owns a decoration, how a border piece is turned, and which tile holds a point. The tests for them sample those directions thinly, and each sample happens to leave room for a plausible mistake. Nothing here suggests that the map view itself is wrong. The fault lies in the checks, which accept more implementations than their names allow.

The decoration test is the clearest example. Its loop sets water at order[i] for every i from first upward and grassland below it. With first = 2, south and south-east are land, and south-west, north-east, north-west and north are water. Every board it builds is therefore an unbroken run of water that reaches the end of the order.

Suppose IsFirstBestForExtra looked only at the neighbour directly before the asked tile in the order, instead of at all earlier ones. On an unbroken run this gives the right answer every time: the tile at first has land before it, and each later tile has water before it. The present loop would pass. With water at south and south-west only, the same wrong rule would answer true for both tiles, because south-east between them is land, and the decoration would be placed twice.

I want every non-empty mixture of water among the six neighbours, which is 63 boards. Bit i of a mask stands for order[i], and the expected answer for a water tile is that no lower bit is set. For the mask 5, which is south and south-west, south must answer true and south-west false. The masks 63, 62, 60, 56, 48 and 32 are exactly the six boards of the present loop, so no existing expectation is lost.

I ask only the neighbours that are water. The declaration of IsFirstBestForExtra describes the first water neighbour and speaks of the asking tile as the water tile, so a question from a land neighbour lies outside what it promises. A check on that would pin down an accident and not the rule.

The same declaration says that a missing neighbour is passed, yet the present test only asks about the middle of a 3 by 3 board, where no neighbour is missing. I add a second pass for this. The whole board becomes water, then each tile in turn becomes the single land tile, and its first existing neighbour in the order must be the only one that answers true. A rim tile without a southern neighbour then has to hand its decoration to the next existing one. The middle tile takes part in this pass as well, which does no harm.

The coast test has a similar gap. It turns one neighbour into grassland, updates the coast, checks the six pieces, and turns the neighbour back into water. An update that stopped at the first land neighbour it found would satisfy all of this, since there is never a second one. With land in directions 0 and 2, such an update would show Coast1 and leave Coast3 hidden, whereas the test's name promises a coast toward each land neighbour.

Here too I go through all mixtures, this time including the empty one, so 64 boards. Piece number piece must be active exactly when bit piece - 1 is set. The six single-bit masks repeat what the test does now. The empty mask adds the case of open water with no coast. Since every pass sets all six types anew, the step that restores the neighbour to water is no longer needed. The non-null assertion on each neighbour stays.

I considered adding only one or two hand-picked mixtures to each of these tests. That would catch the two mistakes I have described, but the choice would be tied to those mistakes and the next reader would wonder why these pairs matter. The full set is small, the expectation is one expression, and a failure message with the mask shows which board went wrong.

For borders, the contested tile test places pieces at north-west, east and south-east, but compares rotations only for the last two. The north-west piece could be turned any way at all and the test would still pass. I add that comparison with 240 degrees, which is the angle BorderAngle is already expected to give for that corner. It uses the same squared dot product, because a quaternion and its negative describe the same rotation.

Three corners are still only half of the ring, so I also want a test that gives one corner at a time to seat 0 and expects one BorderRedSingle piece turned to that corner. A lone owned corner has no neighbour of its own owner, so the Single shape follows whatever the direction is. Afterwards all six corners go to the same seat, and each piece must be the Middle one. I leave the order of the pieces in the full ring unchecked, since the subject of this test is shape and turn. The world has to step after each placement, because the pieces of the placement before are probably only marked for removal until the frame ends. Without that step the count of one would be unreliable.

Picking is checked at 0.8 to the east and 0.8 toward the north or south edge. Neither probe goes near a slanted edge, and nothing is probed on the western side. A picker that resolved the western slanted edges wrongly would pass. A scene direction written out by hand for each of the six edges would need sine and cosine values and an assumption about which way north runs, so I prefer to take the directions from the board itself.

For each existing neighbour I take the vector between the two centres. The shared edge crosses it at one half, so the point at 0.45 must belong to the tile and the point at 0.55 to the neighbour. This tests both sides of each edge between two tiles. Nine tenths of the way from the centre to each corner must still be the tile itself. The two probes at 0.8 and the point at -5 remain as they are. I skip missing neighbours here, because there is no second centre to aim at.

The new expectations rest on the rules the tests already state and on the declaration of the decoration rule, so I expect them to hold for the program as it stands. I assume that the board's corner positions are the true corners of the hexagon, which is worth confirming when the tests run. The file's opening comment should also say how direction-dependent behaviour is tested, so that a later test follows the same approach. No production code changes, and the extra boards are tiny, so the added running time should be negligible.

@@ -5,7 +5,8 @@
  * of the tile's object. Time comes from a manual clock, so tweens and effects advance only when a
  * test steps the world. The audio service, the display player and the effect manager's view are
  * shared beyond a single object, so they are set up before use, and the audio service and the
- * effect view are detached again.
+ * effect view are detached again. What depends on the direction from a tile is checked toward all
+ * six sides or corners, and what depends on its neighbours' land and water for every mixture.
  */
 #include "screens/mapview/MapView.h"
 
@@ -163,6 +164,8 @@
     // Squaring accepts both.
     EXPECT_NEAR(glm::dot(east, Yaw(0)) * glm::dot(east, Yaw(0)), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(southEast, Yaw(60)) * glm::dot(southEast, Yaw(60)), 1.0f, 1e-4f);
+    const glm::quat northWest = border->Child(0).WorldRotation();
+    EXPECT_NEAR(glm::dot(northWest, Yaw(240)) * glm::dot(northWest, Yaw(240)), 1.0f, 1e-4f);
     EXPECT_NEAR(border->Child(1).WorldPosition().x, tile.Position.x, 1e-5f);
     EXPECT_NEAR(border->Child(1).WorldPosition().z, Shown(tile)->WorldPosition().z, 1e-5f);
 
@@ -174,6 +177,41 @@
     EXPECT_EQ(Shown(tile)->FindChild("border")->ChildCount(), 0u);
 }
 
+TEST_F(MapViewTest, ACornerOwnedAloneGetsASinglePieceTurnedToItAndAFullRingMiddlePieces) {
+    Show(R"(
+        G. G. G.
+        G. G1 G.
+        G. G. G.
+    )");
+    TileInfo& tile = At(1, 1);
+    tile.IsContested = true;
+    const std::pair<GridCornerDirection, glm::quat> turns[] = {
+        {GridCornerDirection::NorthWest, Yaw(240)}, {GridCornerDirection::NorthEast, Yaw(300)},
+        {GridCornerDirection::East, Yaw(0)},        {GridCornerDirection::SouthEast, Yaw(60)},
+        {GridCornerDirection::SouthWest, Yaw(120)}, {GridCornerDirection::West, Yaw(180)}};
+    // The picture's own ownership goes, so that only the corners set below produce pieces.
+    for (const auto& turn : turns) tile.GetCorner(turn.first)->Owner = nullptr;
+    for (const auto& [direction, turn] : turns) {
+        tile.GetCorner(direction)->Owner = &Seat(0);
+        view_->PlaceBorderTiles();
+        // The step lets the pieces of the placement before go, so only the new one is counted.
+        world.Step();
+        const Engine::SceneObject* border = Shown(tile)->FindChild("border");
+        ASSERT_EQ(border->ChildCount(), 1u);
+        EXPECT_EQ(border->Child(0).Name(), "BorderRedSingle");
+        const float match = glm::dot(border->Child(0).WorldRotation(), turn);
+        EXPECT_NEAR(match * match, 1.0f, 1e-4f);
+        tile.GetCorner(direction)->Owner = nullptr;
+    }
+
+    for (const auto& turn : turns) tile.GetCorner(turn.first)->Owner = &Seat(0);
+    view_->PlaceBorderTiles();
+    world.Step();
+    const Engine::SceneObject* ring = Shown(tile)->FindChild("border");
+    ASSERT_EQ(ring->ChildCount(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ring->Child(i).Name(), "BorderRedMiddle");
+}
+
 TEST_F(MapViewTest, AWaterTileShowsTheCoastTowardEachLandNeighbourInEdgeOrder) {
     Show(R"(
         W. W. W.
@@ -183,18 +221,19 @@
     // The middle of a 3 by 3 board has a neighbour in all six directions, which the loop relies
     // on.
     TileInfo& water = At(1, 1);
-    for (int d = 0; d < 6; ++d) {
-        TileInfo* land = water.GetNeighbor(static_cast<GridEdgeDirection>(d));
-        ASSERT_NE(land, nullptr);
-        land->SetTileType(Type(TileTypeId::Grassland));
-        // Changing the neighbour's type is followed by an explicit coast update of the water tile.
-        // Direction 2, for example, must then show Coast3 and none of the other five pieces.
+    // Every mixture of land and water around the tile, bit d of `land` for direction d.
+    for (int land = 0; land < 64; ++land) {
+        for (int d = 0; d < 6; ++d) {
+            TileInfo* neighbour = water.GetNeighbor(static_cast<GridEdgeDirection>(d));
+            ASSERT_NE(neighbour, nullptr);
+            neighbour->SetTileType(Type((land >> d) & 1 ? TileTypeId::Grassland : TileTypeId::Water));
+        }
+        // Changing the neighbours' types is followed by an explicit coast update of the water tile.
+        // Land in directions 0 and 2, for example, must then show Coast1 and Coast3 alone.
         view_->UpdateCoast(water);
         for (int piece = 1; piece <= 6; ++piece)
-            EXPECT_EQ(Active(Shown(water)->FindChild("Coast" + std::to_string(piece))), piece == d + 1)
-                << "land to direction " << d << ", piece " << piece;
-        // Back to water, so that the next direction again has exactly one land neighbour.
-        land->SetTileType(Type(TileTypeId::Water));
+            EXPECT_EQ(Active(Shown(water)->FindChild("Coast" + std::to_string(piece))), ((land >> (piece - 1)) & 1) == 1)
+                << "land mask " << land << ", piece " << piece;
     }
 }
 
@@ -210,16 +249,34 @@
     const GridEdgeDirection order[] = {GridEdgeDirection::South,     GridEdgeDirection::SouthEast,
                                        GridEdgeDirection::SouthWest, GridEdgeDirection::NorthEast,
                                        GridEdgeDirection::NorthWest, GridEdgeDirection::North};
-    // With water on the directions from `first` on, only the water tile at `first` places the decoration.
-    for (int first = 0; first < 6; ++first) {
+    // Every mixture with some water, bit i of `water` for order[i]. Only the water tile with no
+    // other water before it in the order places the decoration.
+    for (int water = 1; water < 64; ++water) {
         // Every pass sets all six neighbours anew, so nothing remains from the pass before. With
-        // first = 2, south and south-east are grassland, the other four are water, and only
-        // south-west may answer true.
+        // water = 5, south and south-west are water, and only south may answer true.
         for (int i = 0; i < 6; ++i)
-            land.GetNeighbor(order[i])->SetTileType(Type(i >= first ? TileTypeId::Water : TileTypeId::Grassland));
-        for (int i = first; i < 6; ++i)
-            EXPECT_EQ(MapView::IsFirstBestForExtra(*land.GetNeighbor(order[i]), land), i == first)
-                << "first water at " << first << ", asking " << i;
+            land.GetNeighbor(order[i])->SetTileType(Type((water >> i) & 1 ? TileTypeId::Water : TileTypeId::Grassland));
+        for (int i = 0; i < 6; ++i) {
+            if (!((water >> i) & 1)) continue;
+            EXPECT_EQ(MapView::IsFirstBestForExtra(*land.GetNeighbor(order[i]), land), (water & ((1 << i) - 1)) == 0)
+                << "water mask " << water << ", asking " << i;
+        }
+    }
+
+    // Tiles on the rim lack some neighbours, which are passed over: on a board of water the first
+    // neighbour that exists places the decoration of a single land tile.
+    for (TileInfo* tile : Controller().Grid()->Tiles()) tile->SetTileType(Type(TileTypeId::Water));
+    for (TileInfo* tile : Controller().Grid()->Tiles()) {
+        tile->SetTileType(Type(TileTypeId::Grassland));
+        bool found = false;
+        for (GridEdgeDirection direction : order) {
+            const TileInfo* neighbour = tile->GetNeighbor(direction);
+            if (!neighbour) continue;
+            EXPECT_EQ(MapView::IsFirstBestForExtra(*neighbour, *tile), !found)
+                << "land at " << tile->Column << "," << tile->Row;
+            found = true;
+        }
+        tile->SetTileType(Type(TileTypeId::Water));
     }
 }
 
@@ -485,6 +542,20 @@
         // probe runs toward a corner and the other toward an edge, both still inside the tile.
         EXPECT_EQ(view_->TileAt(centre + glm::vec3(0.8f, 0, 0)), tile);
         EXPECT_EQ(view_->TileAt(centre + glm::vec3(0, 0, -0.8f)), tile);
+        // The edge shared with a neighbour lies halfway between the two centres, so these probes
+        // fall just before and just behind it.
+        for (int d = 0; d < 6; ++d) {
+            TileInfo* neighbour = tile->GetNeighbor(static_cast<GridEdgeDirection>(d));
+            if (!neighbour) continue;
+            const glm::vec3 across = ToScene(neighbour->Position) - centre;
+            EXPECT_EQ(view_->TileAt(centre + across * 0.45f), tile) << "before the edge to direction " << d;
+            EXPECT_EQ(view_->TileAt(centre + across * 0.55f), neighbour) << "behind the edge to direction " << d;
+        }
+        // Close to each corner, where three hexagons meet, the point is still this tile's.
+        for (const auto* corner : tile->Corners()) {
+            if (!corner) continue;
+            EXPECT_EQ(view_->TileAt(centre + (ToScene(corner->Position) - centre) * 0.9f), tile);
+        }
     }
     EXPECT_EQ(view_->TileAt(glm::vec3(-5, 0, -5)), nullptr);
 }
